The tests check what happens when the user signs out while a request is still waiting for its reply, but only for sign-in. Operations on a stored session have the same exposure: a late reply could hand a departed user's data to the caller, or let a setter go on to write after the sign-out. Please cover that overlap for the contact listing, the device secret, the caller ID and do-not-disturb setters, voicemail reading and deletion, and the queue operations. The sign-in case must keep its present checks.

SignInOverlappedBySignOutIsStale is the test that fixes the order I care about. It holds the server's replies, starts authenticate, waits until the request has arrived, calls invalidateAuthentication and only then releases the reply. It expects the message "Your session is no longer active. Please sign in again." and zero session writes in the vault. That is a precise check, but it covers a single operation, and that operation starts without a stored session.

The client promises more than that. The comment on KazooApi says that each request is fenced by the authentication generation, so that an answer belonging to a signed-out session is never delivered. The gateway interface says that work started under an older generation fails as a stale session. If one operation went around that fence, the checks next to the places I am changing would still pass, because they run each operation to its end with no sign-out in between.

The consequences differ by operation. For a read such as getDeviceSecret, a reply that slips through hands SIP credentials to a caller after the user has left. For setCallerId and setDnd it is worse, because these send the whole user document back to the server. They have to read the document before they can write it, so a sign-out between the two steps could be followed by a write on behalf of an ended session.

The sequence of hold, start, wait, invalidate and release is needed for eleven more calls, and copying it each time would bury the point of each check. I therefore turn KazooResourcesTest from an alias of KazooApiTest into a class derived from it, and give that class one member, expectStaleAfterSignOut. The existing TEST_F lines keep the same fixture name, and the inherited server, vault and api members are used as before.

I considered putting this member in the shared harness, since KazooApiTest already has awaitRequests. The need comes from the operations tested here, though, and a local fixture keeps the change within this file. I also considered one large table test of all operations. The return types differ, so a table would need type erasure, and it would separate each overlap check from the server data its operation already has. A template member called from the relevant tests is simpler.

The member takes a callable and not a task that is already running. QCoro tasks start as soon as they are created, so a task passed as an argument would begin before holdResponses(true) takes effect. It would probably still work, because the request needs the event loop to reach the server, but I do not want the order to rest on that. With a callable, the replies are held first and the operation starts second.

The wait needs care. The sign-in test uses awaitRequests(1), which is right there because the server has received nothing before. However, awaitRequests counts all the requests the server has received so far. In a test that has already made several calls, waiting for one request would succeed at once, and the sign-out could come before the new request was sent. The member therefore notes the count beforehand and waits for one more than that.

Two examples show the difference. For sign-in the earlier count is 0, so the wait is still for 1 request, and the expected message and the zero session writes are the same as today. In the caller ID test, three POST requests have already been made when the overlap begins, along with the reads that go with them. Waiting for 1 request there would return immediately, while waiting for the earlier count plus one returns only when the setter's own read has arrived.

After the sign-out, the member switches holding off before it releases the held replies. The present sign-in test leaves holding on, which does no harm because nothing follows it. In the other tests further calls do follow, and an operation that sends another request must not wait for a reply that nobody releases. Both calls happen before the event loop runs again, so the operation still sees its reply only after the generation has changed.

For the contact listing I serve two users with a page size of 1. The first page is held while the sign-out happens, and the test then expects exactly one GET request for the users path. That shows both that the first page is refused and that the client does not go on to ask for the second. Afterwards the same call runs again and must return 2 contacts. invalidateAuthentication only raises the generation and the stored token is untouched, so work started later is not affected by the fence.

For the setters, the test compares server state as well as the message. At that point the stored document equals expected, with the number "+1777" and do-not-disturb enabled. I then start setCallerId with an empty number and setDnd with false, and each is overtaken by a sign-out. If either reached its write, the POST count would exceed 3 and the document would change. The test requires the count to stay at 3 and the document to stay equal to expected.

Deletion and the queue changes are different, because their only request has already reached the server when the sign-out happens. Nothing can take that request back, so the test must not claim that the change was prevented. What it can check is that the operation is not reported as done and that the request is not repeated. The DELETE count for the message goes from 1 to 2, and the POST counts for the queue session and the queue status each go from 2 to 3.

The replies used for the overlaps are all usable ones, so that the sign-out is the only reason to fail. The device secret overlap therefore goes before the password is taken out of the document, since an incomplete document has a failure of its own. The voicemail test stores a transcript text again before its overlap, because its last step leaves the text empty. SCOPED_TRACE names the operation, so that a failure inside the shared member can be traced to one call.

I leave two things out on purpose. I do not check the status code or the authentication flag of the stale failure, because the present sign-in case checks only the message, and I have no firm basis for the other values. I also do not overlap operations that probably read several resources for one result, such as getOperationalSettings, because the way they order their requests still has to be checked. The message, together with the request counts, is enough to pin down the fence for the operations covered here.

@@ -17,7 +17,30 @@
 namespace nembra::testing {
 namespace {
 
-using KazooResourcesTest = KazooApiTest;
+class KazooResourcesTest : public KazooApiTest {
+protected:
+    // Signs the client out while the first request of an operation waits for its reply, and
+    // expects the operation to fail as stale. It takes a callable because a task starts as soon
+    // as it is created, which would be before the replies are held.
+    template <typename Operation>
+    void expectStaleAfterSignOut(const char* name, Operation operation) {
+        SCOPED_TRACE(name);
+        // awaitRequests counts from the start of the test, so the earlier requests are added.
+        const int earlier = static_cast<int>(server.http().requests().size());
+        // Holding the reply fixes the order: the request reaches the server, the client is signed
+        // out, and only then does the answer arrive. Without awaitRequests the sign-out could come
+        // before the request was sent.
+        server.http().holdResponses(true);
+        auto pending = start(operation());
+        ASSERT_TRUE(awaitRequests(earlier + 1));
+        api->invalidateAuthentication();
+        // Later requests of the test are answered at once again.
+        server.http().holdResponses(false);
+        server.http().releaseHeld();
+        EXPECT_EQ(failureOf(pending).message(),
+                  "Your session is no longer active. Please sign in again.");
+    }
+};
 
 // Computes the expected credentials apart from the client, as lower-case hex of the UTF-8 text.
 QString md5(const QString& text) {
@@ -151,20 +174,24 @@
 }
 
 TEST_F(KazooResourcesTest, SignInOverlappedBySignOutIsStale) {
-    // Holding the reply fixes the order: the request reaches the server, the client is signed out,
-    // and only then does the answer arrive. Without awaitRequests the sign-out could come before
-    // the request was sent.
-    server.http().holdResponses(true);
-    auto pending = start(api->authenticate(
-        LoginCredentials({.username = "alice", .password = "secret pass", .accountName = "acme"})));
-    ASSERT_TRUE(awaitRequests(1));
-    api->invalidateAuthentication();
-    server.http().releaseHeld();
-    // The server accepted the login, yet the result is refused because authentication was
+    // The server accepts the login, yet the result is refused because authentication was
     // invalidated in the meantime. Storing it would sign the user in again after a sign-out.
-    EXPECT_EQ(failureOf(pending).message(),
-              "Your session is no longer active. Please sign in again.");
+    expectStaleAfterSignOut("sign-in", [&] {
+        return api->authenticate(LoginCredentials(
+            {.username = "alice", .password = "secret pass", .accountName = "acme"}));
+    });
     EXPECT_EQ(vault.sessionWrites, 0);
+}
+
+TEST_F(KazooResourcesTest, ListingOverlappedBySignOutStopsAtItsPage) {
+    signedIn();
+    const QString path = "/accounts/acc1/users";
+    // One user a page, so a complete listing takes two requests.
+    server.setListing(path, {QJsonObject{{"id", "u1"}}, QJsonObject{{"id", "u2"}}}, 1);
+    expectStaleAfterSignOut("contacts", [&] { return api->getContacts("acc1"); });
+    EXPECT_EQ(server.requestsTo("GET", path).size(), 1) << "the second page is not asked for";
+    // Only work that was under way is refused: the token is still stored, so a new call succeeds.
+    EXPECT_EQ(run(api->getContacts("acc1")).size(), 2);
 }
 
 TEST_F(KazooResourcesTest, RefreshKeepsWhatTheServiceDoesNotSay) {
@@ -253,6 +280,9 @@
                        {{"id", "d1"}, {"sip", QJsonObject{{"username", "u"}, {"password", "p"}}}});
     EXPECT_EQ(run(api->getDeviceSecret("acc1", "d1")),
               DeviceSecret({.id = "d1", .username = "u", .password = "p"}));
+    // The same complete answer is refused once the user has signed out, so the credentials do not
+    // outlive the session that asked for them.
+    expectStaleAfterSignOut("device secret", [&] { return api->getDeviceSecret("acc1", "d1"); });
     // User name and password are both needed to register, so a secret without its password is an
     // error and not a partial result.
     server.setResource("/accounts/acc1/devices/d1",
@@ -292,6 +322,13 @@
     EXPECT_EQ(server.resource(path), expected);
     // One write for each of the three setter calls above.
     EXPECT_EQ(server.requestsTo("POST", path).size(), 3);
+
+    // A setter reads the user before it writes. A sign-out between the two stops it there, so
+    // there is no further write and the document stays as it was.
+    expectStaleAfterSignOut("caller ID", [&] { return api->setCallerId("acc1", "", "usr1"); });
+    expectStaleAfterSignOut("DND", [&] { return api->setDnd("acc1", false, "usr1"); });
+    EXPECT_EQ(server.requestsTo("POST", path).size(), 3);
+    EXPECT_EQ(server.resource(path), expected);
 
     // A user without a do_not_disturb object gets one, so the setter does not depend on the field
     // being there.
@@ -432,6 +469,17 @@
     // An empty text is reported as no transcript, so a caller has one state to handle and not two.
     server.setResource(path, {{"transcription", QJsonObject{{"text", ""}}}});
     EXPECT_EQ(run(api->getVoicemailTranscription("acc1", "box1", "m1")), std::nullopt);
+
+    // With usable answers on the server, the sign-out is the only reason for these to fail.
+    server.setResource(path, {{"transcription", QJsonObject{{"text", "Hello"}}}});
+    server.setListing("/accounts/acc1/vmboxes/box1/messages", {QJsonObject{{"id", "m1"}}});
+    expectStaleAfterSignOut("messages", [&] { return api->getVoicemails("acc1", "box1"); });
+    expectStaleAfterSignOut(
+        "transcript", [&] { return api->getVoicemailTranscription("acc1", "box1", "m1"); });
+    // The deletion has already reached the service and cannot be taken back, but it is neither
+    // reported as done nor sent again.
+    expectStaleAfterSignOut("delete", [&] { return api->deleteVoicemail("acc1", "box1", "m1"); });
+    EXPECT_EQ(server.requestsTo("DELETE", path).size(), 2);
 }
 
 TEST_F(KazooResourcesTest, PasswordRecovery) {
@@ -544,6 +592,15 @@
     // "away" is sent with a reason, even though it is empty, while "ready" is sent without that
     // key.
     EXPECT_EQ(statuses[1].json()["data"], QJsonObject({{"status", "away"}, {"reason", ""}}));
+
+    // A sign-out overtakes each kind of queue call. The two changes reach the service once each,
+    // which makes three requests per path with those above.
+    expectStaleAfterSignOut("agent", [&] { return api->isQueueAgent("acc1", "usr1"); });
+    expectStaleAfterSignOut("state", [&] { return api->getQueueSessionState("acc1", "usr1"); });
+    expectStaleAfterSignOut("login", [&] { return api->setQueueSession("acc1", true, "usr1"); });
+    expectStaleAfterSignOut("ready", [&] { return api->setQueueStatus("acc1", "ready", "usr1"); });
+    EXPECT_EQ(server.requestsTo("POST", recipient).size(), 3);
+    EXPECT_EQ(server.requestsTo("POST", recipient + "/status").size(), 3);
 }
 
 }  // namespace
